The soundtrack tests change process-wide sound variables such as `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `PULSE_SERVER`, and do not put back what they found. One test leaves a driver that does not exist, others leave the disk driver pointed at a deleted folder, and one erases the developer's own `PULSE_SERVER`. A later test in the same process can then pass or fail because of what ran before it. Each test should leave these variables as it found them, even when it stops at a failed check, and the suite should fail if one is left changed.

The tests choose a sound driver through the process environment, and they call `setenv` directly to do it. The environment belongs to the whole test program, so a value set in one test stays in force for whatever runs next in the same process. A fixture gives each test fresh members, but it does nothing for the environment unless the fixture itself takes care of it.

The two disk driver tests show the problem most plainly. Each sets `SDL_AUDIODRIVER` to `disk`, `SDL_DISKAUDIOFILE` to a file under `dir`, and `SDL_DISKAUDIODELAY` to `0`. `TempDir` removes its directory when the test ends, so `SDL_DISKAUDIOFILE` is left naming a path whose folder is gone. A later test that opens a device without choosing a driver would be sent there.

The fixed-step test that expects no device has a similar effect. It sets `SDL_AUDIODRIVER` to `no-such-driver`, which is right for its own purpose, and then leaves that value behind. Any live sound opened afterwards in the same process would fail to find a driver unless it first set the variable itself.

The failures test does try to clean up, but it does so by guessing. It calls `unsetenv` on `SDL_DISKAUDIOFILE`, `PULSE_SERVER` and `PIPEWIRE_REMOTE`, and sets `SDL_AUDIODRIVER` to `dummy`. None of that is restoration. If a developer starts the program with `PULSE_SERVER` set to `unix:/run/user/1000/pulse/native`, the variable is missing afterwards. The cleanup also stands after the loop over the cases, so a fatal assertion inside the loop would return from the test before reaching it.

The remedy is to remember each variable's value before it is first changed and to write it back from a destructor. A destructor runs on a normal end and on the early return that a fatal assertion makes, so both ways out are covered by one piece of code. I call the class `ScopedEnvironment` and give it a single operation, `Set`, which takes the place of the direct `setenv` calls in the soundtrack tests.

Two details of `Set` matter. A variable that was absent must become absent again, not an empty string, so the remembered value is a `std::optional<std::string>` and the destructor chooses between `setenv` and `unsetenv`. A variable may also be set several times in one test, as the failures test does with `SDL_AUDIODRIVER` for every case. The remembered value must then be the one from before the first call, and `try_emplace` gives exactly that, because it leaves an existing entry alone.

With `SDL_AUDIODRIVER` unset at the start, the present fixed-step test ends with the variable equal to `no-such-driver`. With the new lines the first `Set` stores an empty optional, the test runs with `no-such-driver` in force, and the destructor unsets the variable. For the `PULSE_SERVER` example, the present code ends with the variable missing, while the new code ends with `unix:/run/user/1000/pulse/native` again.

I considered adding the missing `unsetenv` calls at the end of each test. That would keep both faults of the existing cleanup: it would erase values that came from outside, and an early return would skip it. A `TearDown` that unsets a fixed list would survive the early return, but it would still erase the developer's settings. Saving and restoring is the only one of these that deals with both.

The object belongs in the `SoundtrackTest` fixture as a member, so that each test gets its own without declaring it. A test's local variables are destroyed before the fixture's members, so a `Soundtrack` made in the body has closed its device before the environment changes back. That order is worth keeping, since a backend's threads could read the environment while it is open. The member stands before the temporary directory, so it is destroyed after it, which does no harm because restoring needs no file.

The two disk tests repeat the same three settings, so I give the fixture a `PlayToDisk` function that takes the output path and makes all three. The values stay `disk`, the given path and `0`, so the driver is asked for the same thing as before. The recording and the comparison with the decoded audio are left alone.

In the failures test the missing folder and the two absent servers keep their values, and only the way they are set changes. The lines after the loop go away altogether. The final switch to `dummy` could look like something a later test needs, so I considered whether to keep it. The live spectrum test chooses `dummy` itself, and a fixed-step run opens no device according to the contract of `Soundtrack`, so nothing in this suite should depend on it. A test elsewhere that relied on the leftover `dummy` would have been relying on test order, and I think that is unlikely.

The restoring itself deserves a test, because a mistake there would be silent. I use one variable that has a value and one that is absent, and change them in an inner scope nested in an outer one. The first variable is set to `first` and then `second`, and must read `before` once the inner scope is left. The second must be absent again. The same steps run once to the end of the scope and once with an early return, which is the path a fatal assertion takes. The outer object removes the test's own variable when it finishes.

That test proves the helper works, but it cannot notice a later test that calls `setenv` directly again. For this the suite reads the five sound variables before its first test and compares them after its last. A difference is reported with both sets of values. The check works at the level of the suite, so it does not name the test that was careless, but it makes the rule something the run enforces.

The suite check compares against what was found at the start and does not demand that the variables are unset. A developer or a build machine may well run the program with `SDL_AUDIODRIVER=dummy`, and that has to remain valid. The only new headers are `<map>` and `<optional>`, both standard, and `std::optional` fits the language version, since the tests already use `std::filesystem`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "mp3_fixture.h"
@@ -53,8 +55,105 @@
     return start;
 }
 
+// Environment variables by name; no value: the variable is not set.
+using EnvironmentValues = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> EnvironmentValue(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets environment variables for as long as it lives, then puts back what it
+// found: the old value, or no variable where there was none. A test that a
+// failed assertion ends early puts them back too.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : found) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void Set(const std::string &name, const std::string &value)
+    {
+        // Kept from the first Set of a name only: later ones would find our own value.
+        found.try_emplace(name, EnvironmentValue(name));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    EnvironmentValues found;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItFoundHoweverItsScopeIsLeft)
+{
+    const std::string present = "SOUNDTRACK_TEST_PRESENT";
+    const std::string absent = "SOUNDTRACK_TEST_ABSENT";
+    ScopedEnvironment outer;
+    outer.Set(present, "before");
+    ASSERT_FALSE(EnvironmentValue(absent).has_value());
+
+    const auto change = [&](bool leaveEarly) {
+        ScopedEnvironment inner;
+        inner.Set(present, "first");
+        inner.Set(present, "second");
+        inner.Set(absent, "here");
+        EXPECT_EQ(EnvironmentValue(present).value_or("(not set)"), "second");
+        EXPECT_EQ(EnvironmentValue(absent).value_or("(not set)"), "here");
+        if (leaveEarly)
+            return;
+        inner.Set(absent, "still here");
+        EXPECT_EQ(EnvironmentValue(absent).value_or("(not set)"), "still here");
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at its end");
+        change(leaveEarly);
+        EXPECT_EQ(EnvironmentValue(present).value_or("(not set)"), "before");
+        EXPECT_FALSE(EnvironmentValue(absent).has_value());
+    }
+}
+
 class SoundtrackTest : public ::testing::Test {
   protected:
+    // The tests choose their sound drivers through the environment, which the
+    // whole program shares: the suite must leave it as it was.
+    static void SetUpTestSuite() { environmentBefore = SoundEnvironment(); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(SoundEnvironment(), environmentBefore) << "a test left a sound variable changed";
+    }
+
+    static EnvironmentValues SoundEnvironment()
+    {
+        EnvironmentValues values;
+        for (const char *name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY",
+                                 "PULSE_SERVER", "PIPEWIRE_REMOTE"})
+            values[name] = EnvironmentValue(name);
+        return values;
+    }
+
+    static inline EnvironmentValues environmentBefore;
+    // Every variable a test sets goes through here.
+    ScopedEnvironment environment;
+
+    // Devices opened from now on write their sound to this file, without delay.
+    void PlayToDisk(const std::string &output)
+    {
+        environment.Set("SDL_AUDIODRIVER", "disk");
+        environment.Set("SDL_DISKAUDIOFILE", output);
+        environment.Set("SDL_DISKAUDIODELAY", "0");
+    }
+
     // One second of each tone in turn (bin centres), full scale unless told.
     std::string ToneFile(const std::string &name, std::initializer_list<int> bins, double amplitude = 0.98,
                          bool leftOnly = false)
@@ -195,9 +294,7 @@
     ASSERT_EQ(decoded.size(), pcm.size());
 
     const std::string output = dir.File("played.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    PlayToDisk(output);
     MessageRecorder recorder;
     const size_t expectedFrames = decoded.size() / 2 - 463050;
     {
@@ -239,9 +336,7 @@
     ASSERT_TRUE(DecodeMp3File(path.c_str(), decoded));
 
     const std::string output = dir.File("started.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    PlayToDisk(output);
     MessageRecorder recorder;
     const size_t checkedFrames = 44100;
     {
@@ -269,7 +364,7 @@
 // spectrum follows what is heard, never what the callback has merely written.
 TEST_F(SoundtrackTest, LiveSpectrumFollowsPlaybackInRealTime)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    environment.Set("SDL_AUDIODRIVER", "dummy");
     const std::string path = ToneFile("change.mp3", {7, 30});
     MessageRecorder recorder;
     Soundtrack sound;
@@ -306,10 +401,10 @@
     const std::string good = ToneFile("tone.mp3", {30});
     std::ofstream(dir.File("text.mp3")) << "not a soundtrack\n";
     // The disk driver writes its sound to this file, which cannot be made.
-    setenv("SDL_DISKAUDIOFILE", dir.File("no-such-folder/sound.raw").c_str(), 1);
+    environment.Set("SDL_DISKAUDIOFILE", dir.File("no-such-folder/sound.raw"));
     // Sound servers that are not there.
-    setenv("PULSE_SERVER", ("unix:" + dir.File("no-pulse-server")).c_str(), 1);
-    setenv("PIPEWIRE_REMOTE", dir.File("no-pipewire-server").c_str(), 1);
+    environment.Set("PULSE_SERVER", "unix:" + dir.File("no-pulse-server"));
+    environment.Set("PIPEWIRE_REMOTE", dir.File("no-pipewire-server"));
     const struct {
         const char *driver;
         std::string path;
@@ -337,7 +432,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.driver + (" " + c.path));
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        environment.Set("SDL_AUDIODRIVER", c.driver);
         MessageRecorder recorder;
         Soundtrack sound;
         sound.SoundInit(nullptr);
@@ -361,10 +456,6 @@
             EXPECT_TRUE(notices.empty());
         }
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("PULSE_SERVER");
-    unsetenv("PIPEWIRE_REMOTE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // A soundtrack that ends before the presentation is said once, with its
@@ -398,7 +489,7 @@
 // In a fixed-step run no device is opened, so a missing sound card is no failure.
 TEST_F(SoundtrackTest, FixedStepRunOpensNoDevice)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    environment.Set("SDL_AUDIODRIVER", "no-such-driver");
     MessageRecorder recorder;
     const Spectrum s = FixedStepSpectrum(ToneFile("tone.mp3", {4}), 0.0, 3);
     EXPECT_TRUE(recorder.messages.empty());
